The `log` class has the constants TRACE, DEBUG, INFO, WARN, ERROR and FATAL, but a script that holds a level as text, for example from a configuration file, cannot pass it on: `setLevel("DEBUG")` raises a TypeError. Such scripts must keep their own table from names to numbers.

`setLevel`, `setLevelJournal`, `log` and `logb` should also accept a level as a str with one of those six names, spelled exactly like the constant. Numbers must work as before, and any other str must still be refused with today's TypeError. The docstrings and signatures should mention the names.

All functions of the class that take a level treat it the same way today. `logb`, `log` and the `setLevel` template, which serves both `setLevel` and `setLevelJournal`, each begin with `toUInt32(arguments[0], levelType)`. That conversion takes an int as it is and tries `__index__` and then `__int__` on anything else. A plain str has neither, so it ends in the TypeError "an integer is required". The names of the levels never come into it.

The names do exist in the file, though. The `levels` table pairs each constant, from `"TRACE"_id` to `"FATAL"_id`, with its engine value, and `logAtLevel` already depends on it. What is missing is a path from a str argument to that table. A script can write `getattr(sonetrix.log, name)`, but that also finds `trace` or `logTime`, so a careful script ends up with a mapping of its own that repeats this table.

I want one function, `toLevel`, that does the whole conversion of a level argument, and the three call sites should use it. Putting the name look-up into only the threshold setters would be smaller, but then `log("WARN", text)` would fail where `setLevel("WARN")` works, although both parameters are called `level` and are documented as levels. One shared conversion keeps them consistent.

`toLevel` needs the table, and the table stands below `logb` and `log`. I therefore move `Level` and `levels` up next to `levelType`, in the same order, because `logAtLevel<index>` picks its entry by position. The comment that stood above the struct is really about the functions of the named levels and their look-ups, so it stays where it is, with its first sentence reworded to say so.

For the comparison, the obvious candidate is the interned string that each entry already refers to. However, those strings are let go when the module is freed, and what the module made may outlive it. A `setLevel` kept by a script and called at the interpreter's end would then compare against a null pointer. So I give each entry a plain `name` as well and compare with `PyUnicode_CompareWithASCIIString`. It needs no second Python object and raises no exception, so there is no error to check. The cost is that each name stands twice on its line, which is easy to keep right in a table of six entries.

The type check has to be exact. A subclass of str may define `__index__` or `__int__`, and such an object is accepted as a number today. If `toLevel` matched subclasses by their text, an object whose text is "WARN" but whose `__index__` gives 1 would silently change its meaning. With `PyUnicode_CheckExact`, only objects that are always refused today get a new result. The consequence is that a str subclass without a numeric conversion is still refused even when its text is a level name. That is acceptable, because the message arguments are also checked for their exact class.

For a str that names no level, a ValueError listing the valid names would be tempting. I prefer to let it fall through to `toUInt32`, so that it raises the same TypeError as before. Code that catches that error for a wrong argument keeps working, and there remains a single place that refuses levels. For the same reason I match the spelling exactly: "warn" and " WARN" are not names of constants, and guessing at variants would make the set of accepted values harder to document.

Take `setLevel("WARN")`. Under the present lines `toUInt32` receives the str and raises the TypeError, so the engine's setter is never called. Under the new lines the loop reaches the fourth entry, `toLevel` returns `SONETRIX_LOG_WARN`, which is 3, and the setter receives 3. `setLevel("warn")` matches no entry and gives the TypeError both before and after. `setLevel(3)` skips the loop and goes directly to `toUInt32`, so it passes 3 as it does now.

Numbers outside the six named values stay legal. The level 7 still goes through as 7, and 4294967295 is still the upper limit in the docstring. A level of -1 still raises the OverflowError whose text names `enum sonetrix_log_level`, because `toLevel` hands `levelType` on. The comments on `levelType` and `logb` speak of every level or of the level as such, so I narrow them to levels that come as numbers.

`log` passes its level on to `logb`, and that `logb` may be one that a script has put in its place. It should not have to know about names. Since `log` converts the argument first and builds a new int from the result, `log("ERROR", "disk full")` calls `logb` with 4 and the encoded text. I keep that and only let the comment there say that it also holds for a name. The order of the checks stays too: the level is converted before the message is checked, so a call with two bad arguments still complains about the level.

The signatures in the table become `int | str` for the level in all four functions. The parameter names and the number of required parameters do not change, so calls by keyword bind as before. `setLevelDoc` is shared by both setters and lists the six names once, while the docstrings of `logb` and `log` mention that a name is possible. `getLevel` and `getLevelJournal` go on returning ints, because their results are probably compared with the constants.

A test should set each of the six names through `setLevel` and read the matching number back with `getLevel`, and do the same for the journal pair. It should replace `logb` and check that `log("ERROR", "x")` hands it the int 4. It should also pin the refusals: "warn", the empty str and "7" raise TypeError. Finally, a str subclass with an `__index__` should still count as its number, since a later simplification of the exact check would most easily break that case.

@@ -9,8 +9,43 @@
 
 namespace {
 
-// Given to toUInt32 with every level argument, so all the level conversions name the same type.
+// Given to toUInt32 with every level that comes as a number, so all the level conversions name the same type.
 constexpr const char *levelType = "enum sonetrix_log_level";
+
+struct Level {
+    // What a level argument is compared with: plain characters, since the interned constant is gone
+    // once the module is.
+    const char *name;
+    // Name of the class attribute that addLog sets to value and that the slow path of logAtLevel
+    // reads.
+    const InternedString &constant;
+    sonetrix_log_level_t value;
+};
+
+// logAtLevel<index> picks its entry by position, so the order here must match trace to fatal in
+// the functions table, 0 to 5.
+const Level levels[] = {
+    {"TRACE", "TRACE"_id, SONETRIX_LOG_TRACE},
+    {"DEBUG", "DEBUG"_id, SONETRIX_LOG_DEBUG},
+    {"INFO", "INFO"_id, SONETRIX_LOG_INFO},
+    {"WARN", "WARN"_id, SONETRIX_LOG_WARN},
+    {"ERROR", "ERROR"_id, SONETRIX_LOG_ERROR},
+    {"FATAL", "FATAL"_id, SONETRIX_LOG_FATAL},
+};
+
+// A level argument is a number, or the name of a level spelled exactly like the class's constant.
+sonetrix_log_level_t toLevel(PyObject *object) {
+    // The check is exact, so a subclass of str that converts to a number still counts as that number.
+    if (PyUnicode_CheckExact(object)) {
+        for (const Level &level : levels) {
+            if (PyUnicode_CompareWithASCIIString(object, level.name) == 0) {
+                return level.value;
+            }
+        }
+    }
+    // A str that names no level is refused here, like anything else that is not a number.
+    return toUInt32(object, levelType);
+}
 
 // ------------------------------------------------------------------------------------------------------- messages
 
@@ -22,10 +57,10 @@
     }
 }
 
-// The level must fit 32 unsigned bits, and the bytes are handed to the engine without being
-// decoded.
+// A level given as a number must fit 32 unsigned bits, and the bytes are handed to the engine
+// without being decoded.
 Ref logb(Arguments arguments) {
-    const sonetrix_log_level_t level = toUInt32(arguments[0], levelType);
+    const sonetrix_log_level_t level = toLevel(arguments[0]);
     requireMessage(arguments[1], &PyBytes_Type);
     if (arguments[1] == Py_None) {
         raise(PyExc_TypeError, "expected bytes, NoneType found");
@@ -39,7 +74,7 @@
 // The text is UTF-8 encoded and passed to `log.logb` as it is found in the module at this call, so
 // a replaced logb receives every str message.
 Ref log(Arguments arguments) {
-    const sonetrix_log_level_t level = toUInt32(arguments[0], levelType);
+    const sonetrix_log_level_t level = toLevel(arguments[0]);
     requireMessage(arguments[1], &PyUnicode_Type);
     // The look-up runs before the None test, so a missing `log` or `logb` is reported ahead of the
     // None error.
@@ -48,32 +83,15 @@
         raise(PyExc_AttributeError, "'NoneType' object has no attribute 'encode'");
     }
     Ref text = checked(PyUnicode_AsUTF8String(arguments[1]));
-    // The level goes to logb as an int again, and logb converts it once more.
+    // The level goes to logb as an int, also when it came as a name, and logb converts it once more.
     Ref number = checked(PyLong_FromUnsignedLong(level));
     call(write.get(), number.get(), text.get());
     return none();
 }
 
-// The named levels. Their functions look `log.log` and the constant up at each call, so that either can be replaced.
+// The functions of the named levels look `log.log` and the constant up at each call, so that either can be replaced.
 // As long as nobody has changed the class, which its version shows, they write to the engine's log at once: what the
 // look-ups would find is known.
-struct Level {
-    // Name of the class attribute that addLog sets to value and that the slow path of logAtLevel
-    // reads.
-    const InternedString &constant;
-    sonetrix_log_level_t value;
-};
-
-// logAtLevel<index> picks its entry by position, so the order here must match trace to fatal in
-// the functions table, 0 to 5.
-const Level levels[] = {
-    {"TRACE"_id, SONETRIX_LOG_TRACE},
-    {"DEBUG"_id, SONETRIX_LOG_DEBUG},
-    {"INFO"_id, SONETRIX_LOG_INFO},
-    {"WARN"_id, SONETRIX_LOG_WARN},
-    {"ERROR"_id, SONETRIX_LOG_ERROR},
-    {"FATAL"_id, SONETRIX_LOG_FATAL},
-};
 
 // Filled by addLog once the class is complete; nothingReplaced compares the class against it.
 OriginalClass originalClass;
@@ -109,7 +127,7 @@
 template <auto get> Ref getLevel() { return checked(PyLong_FromUnsignedLong(unlocked(get))); }
 
 template <auto set> Ref setLevel(Arguments arguments) {
-    const sonetrix_log_level_t level = toUInt32(arguments[0], levelType);
+    const sonetrix_log_level_t level = toLevel(arguments[0]);
     unlocked(set, level);
     return none();
 }
@@ -159,21 +177,22 @@
 // Shared by setLevel and setLevelJournal, just as getLevelDoc is shared by the two getters.
 constexpr const char *setLevelDoc =
     "Changes the log level for the current session. TRACE level can be used only in debug builds.\n\n"
-    "- level: the new threshold; messages below it are not written";
+    "- level: the new threshold, a number or one of the names TRACE, DEBUG, INFO, WARN, ERROR and FATAL;\n"
+    "  messages below it are not written";
 
 // addLog attaches these to the class as static functions.
 constexpr Method functions[] = {
     {"getLevel", "() -> sonetrix_log_level_t", getLevelDoc, function<getLevel<sonetrix_log_GetLogLevel>>,
         Annotations::yes},
-    {"setLevel", "(level: int)", setLevelDoc, function<setLevel<sonetrix_log_SetLogLevel>>},
-    {"logb", "(level: int, message: bytes)",
+    {"setLevel", "(level: int | str)", setLevelDoc, function<setLevel<sonetrix_log_SetLogLevel>>},
+    {"logb", "(level: int | str, message: bytes)",
         "Logs a string with the provided log level.\n\n"
-        "- level: the level of the message, 0 to 4294967295 (OverflowError)\n"
+        "- level: the level of the message, 0 to 4294967295 (OverflowError), or its name, such as WARN\n"
         "- message: the bytes which must be logged",
         function<logb>},
-    {"log", "(level: int, message: str)",
+    {"log", "(level: int | str, message: str)",
         "Logs a string with the provided log level.\n\n"
-        "- level: the level of the message, 0 to 4294967295 (OverflowError)\n"
+        "- level: the level of the message, 0 to 4294967295 (OverflowError), or its name, such as WARN\n"
         "- message: the string which must be logged",
         function<log>},
     {"trace", "(message: str)", "Logs a string at the TRACE level.", function<logAtLevel<0>>},
@@ -201,7 +220,7 @@
         function<setTarget<sonetrix_log_journald>>},
     {"getLevelJournal", "() -> sonetrix_log_level_t", getLevelDoc, function<getLevel<sonetrix_log_GetLogLevelJournal>>,
         Annotations::yes},
-    {"setLevelJournal", "(level: int)", setLevelDoc, function<setLevel<sonetrix_log_SetLogLevelJournal>>},
+    {"setLevelJournal", "(level: int | str)", setLevelDoc, function<setLevel<sonetrix_log_SetLogLevelJournal>>},
 };
 
 } // namespace
